The simulator tests stop at login, archives and role submission. Nothing here exercises a logout, the user centre, or the injected "role", "logout" and "userCenter" failures, although the simulator documents all of them. A break in account switching would therefore pass these tests unnoticed. Please cover the following: a successful and a failed logout, a refused role submission, failures lifted while the game runs, the user centre closing, failing to open or logging the user out (including the environment override to "close"), and another account logging in after a logout. Existing checks must stay as they are.

The fixture's Listen turns SDK events into strings, and today it subscribes to login, role, upload and download. It does not subscribe to OnLoginOut, so a test that called sdk->Logout() now would get an empty string from Next whether the logout succeeded, failed or was never answered. This gap comes first, because no logout expectation can be written until the event is recorded.

SDK_Ovrak documents that either outcome of a logout ends in OnLoginOut, with true for success. One listener that pushes "logout ok" or "logout failed" therefore covers both outcomes, in the same form as the upload listener. The user centre can also log the user out, and that should reach the same event. The same two strings serve there too.

A successful logout does more than raise an event. SDKManager clears the login and the live record and returns to the login scene, whose name is SDKManager::LoginScene. The headless fixture starts with an empty data folder, so that scene would be missing. I want the scene change to be an ordinary one, so a small helper writes an empty scene under that name, and tests that expect a successful logout call it before Boot. Using the constant rather than its text keeps the helper right if the scene is renamed.

LogIn expects exactly "login yl123", and its comment says that it does not fit a test with another userId. Switching accounts needs precisely that, so the expected user becomes a parameter whose default is "yl123". Calls without an argument keep their meaning, and the comment has to change because its restriction no longer holds.

The failure table is the natural home for "role" and "logout", since each of its rows already runs a whole session with one setting. At present a row holds the login, download and upload answers, and the loop ends after the upload. I extend the session with a role submission and a logout. This also states something useful about the older rows: a network or upload failure must not spill over into the role or the logout.

I give the two new columns default member initializers, "role" and "logout ok", instead of writing them into every existing row. Those rows are about other matters, and the ones that log in do succeed at both steps, so repeating the values would hide what each row is for. The struct remains an aggregate, so the present initializers still compile, and only the two new rows spell the columns out.

Take the settings {"fail":["role"]} as an example. The table has no such row today, and even if it had one, the loop would finish after "upload ok" without submitting a role. With the longer session, the expected answers are "login yl123", a download that starts with "download ok", "upload ok", an empty string for the role and "logout ok". The empty string is right because OnSubmitRoleInfoSuccess has no failure form and a refused submission is only logged.

Now take {"fail":["logout"]}. The first four answers are the successful ones, with "role" as the fourth, and the last is "logout failed". For the player2 row the role must name player2, not yl123, so the loop submits sdk->UserID, which is set just before the login event is raised. The two rows with an empty login never reach these steps, because the loop continues before them.

The table starts a new fixture for each row, so it cannot show that the settings file is read at every request. A separate test begins with both "role" and "logout" failing, then lifts them one at a time within the same boot. It also checks what a failed logout must leave alone. IsLogin is set to true and the live record to RecordFor(3) beforehand, and both must be unchanged afterwards, because only a successful logout is documented to clear them. I do not inspect them after the successful logout, since that would test SDKManager rather than the simulator's answers.

For the user centre, one boot and one login are enough as long as the row that logs out comes last. Empty settings and "close" must give no logout. "logout" combined with the "userCenter" failure must give none either, because the centre never opens. With "logout" in the file and "close" in YENLO_SDK_SIM_USERCENTER, the variable must win, so again nothing arrives. Only the last row, with "logout" in the file and no variable, expects "logout ok".

An expected silence is a weak check by itself, since a call that never left SDK_Ovrak would satisfy it too. Each user centre row therefore also looks at the last entry of sim->Requests() and compares its method with OvrakSupportAndroid::kUserCenter. The variable is removed at the end of each row so that it cannot affect the next one. SetUp clears it as well, which protects later tests.

The account switch is the case players would meet. After "logout ok" the test runs two more frames so that the return to the login scene can take place, and then uses sdk again. SDK_Ovrak is documented to survive scene loads, because the SDK addresses its callbacks to that object's name. A yl::Ref taken before the logout lets the test assert this, so a broken guarantee fails cleanly instead of dereferencing a dead object.

Once player2 is logged in, a role that names yl123 must be refused with the message "角色ID与登录用户不符: yl123", and one that names player2 must be accepted. This shows that the simulator has really moved to the new account, which the login event alone does not prove. I leave out any check on sim->Roles() after a refusal, because whether refused roles are recorded there still has to be checked.

I leave the exit request out. Its default answer ends the game, which probably needs its own handling in a headless engine and is a separate concern from logging out. The opening comment of the file lists what is tested, so it has to mention logout and the user centre, and it should say that a refused role submission raises no event, since the new expectations rely on that.

@@ -1,8 +1,9 @@
 /*
  * Checks the publisher simulator against the SDK_Ovrak object that uses it: login, archive upload
- * and download, role submission, injected failures and call signatures. Each request is answered
- * on a later frame through the SDK object's events, which Listen turns into short strings and Next
- * hands back one at a time while stepping the engine. Tests therefore boot, listen, make a request
+ * and download, role submission, logout, the user centre, injected failures and call signatures.
+ * Requests are answered on a later frame through the SDK object's events, which Listen turns into
+ * short strings and Next hands back one at a time while stepping the engine; a refused role
+ * submission raises no event. Tests therefore boot, listen, make a request
  * and then read the answer. The desktop case shows saves going to the cloud folder without the
  * SDK, and the last test parses the notice configuration by itself.
  */
@@ -24,6 +25,8 @@
   void Listen() {
     sdk->OnLoginSuccess += [this](const ovraksdk::UserInfo& u) { events.push_back("login " + u.userId); };
     sdk->OnSubmitRoleInfoSuccess += [this] { events.push_back("role"); };
+    // Raised for a requested logout and for one made in the user centre alike.
+    sdk->OnLoginOut += [this](bool ok) { events.push_back(ok ? "logout ok" : "logout failed"); };
     sdk->OnUpLoadFile += [this](bool ok) { events.push_back(ok ? "upload ok" : "upload failed"); };
     sdk->OnDownloadFile += [this](bool ok, const std::string& msg) {
       events.push_back(std::string(ok ? "download ok " : "download failed ") + msg);
@@ -38,10 +41,16 @@
     events.erase(events.begin());
     return e;
   }
-  // Expects the simulator's default user, so it does not fit a test that sets another userId.
-  void LogIn() {
+  // Expects the simulator's default user unless told otherwise; a test that sets another userId
+  // passes that id.
+  void LogIn(const std::string& user = "yl123") {
     sdk->Login();
-    ASSERT_EQ(Next(), "login yl123");
+    ASSERT_EQ(Next(), "login " + user);
+  }
+  // A successful logout returns to the login scene, so a test that expects one writes an empty
+  // scene of that name first.
+  void WriteLoginScene() {
+    Write(std::string("data/scenes/") + SDKManager::LoginScene + ".json", R"({"objects":[]})");
   }
 };
 
@@ -86,19 +95,23 @@
 }
 
 TEST_F(SimulatorTest, InjectedFailuresAnswerAsTheSdkWould) {
-  // One run of login, download and upload with the answers expected. The download text is compared
-  // as a prefix, since a successful answer goes on with the path. An empty login means that no
-  // login event may come.
+  // One run of login, download, upload, role submission and logout with the answers expected. The
+  // download text is compared as a prefix, since a successful answer goes on with the path. An
+  // empty login means that no login event may come, and an empty role that no role event may.
   struct Row {
     const char* settings;
     const char* env;  // YENLO_SDK_SIM_FAIL, or null
     std::string login, download, upload;
+    // Most failures leave these two alone, so only the rows about them give other values.
+    std::string role = "role", logout = "logout ok";
   } rows[] = {
       {R"({"fail":["network"]})", nullptr, "login yl123", "download failed 网络连接失败, code = 100000",
        "upload failed"},
       {R"({"fail":["missingArchive"]})", nullptr, "login yl123", "download failed 用户没有存档, code = 100404",
        "upload ok"},
       {R"({"fail":["upload"]})", nullptr, "login yl123", "download ok", "upload failed"},
+      {R"({"fail":["role"]})", nullptr, "login yl123", "download ok", "upload ok", "", "logout ok"},
+      {R"({"fail":["logout"]})", nullptr, "login yl123", "download ok", "upload ok", "role", "logout failed"},
       {R"({"fail":[]})", "network, upload", "login yl123", "download failed 网络连接失败, code = 100000",
        "upload failed"},
       {R"({"userId":"player2"})", nullptr, "login player2", "download failed 用户没有存档, code = 100404",
@@ -118,6 +131,7 @@
     // code 100404.
     Write("save/cloud/yl123.data", "an archive of yl123");
     Write("save/yl123.data", "local save");
+    WriteLoginScene();
     WriteSimSettings(r.settings);
     // Set before Boot, and cleared right after the login so that the early continue below cannot
     // leak it into the next row. The row using it has an empty fail list in its settings, so its
@@ -145,6 +159,12 @@
     EXPECT_EQ(d.rfind(r.download, 0), 0u) << d;
     sdk->uploadArchivesFile(SavePath(), "");
     EXPECT_EQ(Next(), r.upload);
+    // The role names whichever user this row logged in.
+    sdk->submitRoleInfo("create", sdk->UserID);
+    EXPECT_EQ(Next(), r.role);
+    // Last, because a successful logout leaves the boot scene.
+    sdk->Logout();
+    EXPECT_EQ(Next(), r.logout);
     ::unsetenv("YENLO_SDK_SIM_FAIL");
   }
 }
@@ -182,6 +202,91 @@
   // time.
   EXPECT_EQ(Next(), "");
   EXPECT_TRUE(log.Has(yl::LogType::Log, "角色ID与登录用户不符: someone-else"));
+}
+
+TEST_F(SimulatorTest, FailuresCanBeLiftedWhileTheGameRuns) {
+  // The settings file is read at every request, so rewriting it changes the next answer without
+  // another boot.
+  WriteLoginScene();
+  WriteSimSettings(R"({"fail":["role","logout"]})");
+  Boot();
+  Listen();
+  LogIn();
+  sdk->submitRoleInfo("create", "yl123");
+  EXPECT_EQ(Next(), "");
+  WriteSimSettings(R"({"fail":["logout"]})");
+  sdk->submitRoleInfo("create", "yl123");
+  EXPECT_EQ(Next(), "role");
+
+  // Only a successful logout clears the login and the live record.
+  manager->IsLogin = true;
+  data->GameData = RecordFor(3);
+  sdk->Logout();
+  EXPECT_EQ(sim->Requests().back().method, ovraksdk::OvrakSupportAndroid::kLogout);
+  EXPECT_EQ(Next(), "logout failed");
+  EXPECT_TRUE(manager->IsLogin);
+  EXPECT_TRUE(IsRecordFor(data->GameData, 3));
+
+  WriteSimSettings(R"({"fail":[]})");
+  sdk->Logout();
+  EXPECT_EQ(Next(), "logout ok");
+}
+
+TEST_F(SimulatorTest, TheUserCentreLogsOutOnlyWhenSetTo) {
+  // All rows share one login, so the row that logs out comes last.
+  struct Row {
+    const char* settings;
+    const char* env;  // YENLO_SDK_SIM_USERCENTER, or null
+    std::string outcome;
+  } rows[] = {
+      {R"({})", nullptr, ""},
+      {R"({"userCenter":"close"})", nullptr, ""},
+      // A centre that does not open cannot log anyone out.
+      {R"({"userCenter":"logout","fail":["userCenter"]})", nullptr, ""},
+      // The variable wins over the file.
+      {R"({"userCenter":"logout"})", "close", ""},
+      {R"({"userCenter":"logout"})", nullptr, "logout ok"},
+  };
+  WriteLoginScene();
+  Boot();
+  Listen();
+  LogIn();
+  for (auto& r : rows) {
+    SCOPED_TRACE(r.settings);
+    WriteSimSettings(r.settings);
+    if (r.env) ::setenv("YENLO_SDK_SIM_USERCENTER", r.env, 1);
+    sdk->OpenUserCenter();
+    // Without this, a request that never left would look like a centre that was closed.
+    EXPECT_EQ(sim->Requests().back().method, ovraksdk::OvrakSupportAndroid::kUserCenter);
+    EXPECT_EQ(Next(), r.outcome);
+    ::unsetenv("YENLO_SDK_SIM_USERCENTER");
+  }
+}
+
+TEST_F(SimulatorTest, AnotherAccountCanLogInAfterALogout) {
+  WriteLoginScene();
+  Boot();
+  Listen();
+  LogIn();
+  yl::Ref<SDK_Ovrak> kept = sdk;
+  sdk->Logout();
+  EXPECT_TRUE(events.empty());
+  ASSERT_EQ(Next(), "logout ok");
+  // Time for the return to the login scene, which the SDK object must outlive: the answers are
+  // addressed to it by name.
+  Step(2);
+  ASSERT_TRUE(kept);
+
+  WriteSimSettings(R"({"userId":"player2"})");
+  LogIn("player2");
+  EXPECT_EQ(sdk->UserID, "player2");
+  // The simulator goes by the new account, so the old id is refused now.
+  LogCapture log;
+  sdk->submitRoleInfo("create", "yl123");
+  EXPECT_EQ(Next(), "");
+  EXPECT_TRUE(log.Has(yl::LogType::Log, "角色ID与登录用户不符: yl123"));
+  sdk->submitRoleInfo("create", "player2");
+  EXPECT_EQ(Next(), "role");
 }
 
 TEST_F(SimulatorTest, AnswersWaitTheConfiguredFramesAndCallsMustMatchTheJavaSignatures) {
